In the track parser tests, the refused system-exclusive messages and the refused cut-off meta events repeat the same expected error code on every case. It is therefore hard to see that each group shares one outcome, and a new case could easily be given the wrong code. State the expected code once per group. Every byte sequence must still be tested, in the same order, with failures still naming the bytes.

The `refuse` helper takes one byte sequence and one code, builds a one-track file with `fileOf` and passes it to `expectRefused`. That suits a single case, but two groups call it many times with an unchanging second argument. The system-exclusive group makes seven calls, all with `ENGINE_ERR_SYSEX`, and the cut-off meta group makes five, all with `kEarlierError`. What differs between the cases is only the bytes, yet a reader has to check the end of every call to confirm that the outcome is the same.

I want a small fixture method, `refuseEach`, that takes the code first and then a list of byte sequences, and calls `refuse` for each. The code goes first because it is the heading of the group; after a long nested list it would be easy to miss. I keep `refuse` as it is, since single cases such as `refuse({0}, ENGINE_ERR_STATUS)` read well with it. A loop written out in each test would also work, but it would repeat the same loop twice. Giving `refuse` a default code would hide the expectation instead of stating it.

The checks themselves do not change. For `{0, 0xF0, 0, 0xF7}`, the present call expects a refusal with `ENGINE_ERR_SYSEX` and describes the case as `{ 0, 240, 0, 247 }`. Through `refuseEach` the same sequence reaches the same `refuse` call with the same code and description. For `{0, 0xFF}` the expected code is `kEarlierError`, which is 77. `expectRefused` stores that value before each opening, so a code left by one case cannot make the next one pass, and this still holds when the cases run in a loop. Diagnosis does not suffer either: the expectations already sit inside `expectRefused`, so it is the printed bytes that identify a failing case, not the line of the call.

Order matters in one place. The check that `MM1.eventCount` is 0 follows the tempo event that claims four data bytes but has three, and it looks at what that last opening leaves behind. The tempo case therefore stays last in its list. The nested `std::initializer_list` is safe here because the arrays behind it live until the call has finished and `refuseEach` keeps no reference to them. The character `'A'` converts to `int` inside the nested braces just as it does in a direct call.

The comments that explain the cases move into the lists, beside the bytes they describe. One needs better wording: "Five bytes that do not end with F7" stands above two cases, but the second, `{0, 0xF7, 1, 0, 0xF7}`, declares a length of one byte, so the comment should mention both. No new test is needed, because the twelve existing sequences exercise the method themselves. What I have to verify is that all seven and all five are still there.

@@ -24,6 +24,13 @@
 
     void refuse(std::initializer_list<int> bytes, std::uint32_t code) {
         expectRefused(fileOf(bytes), code, ::testing::PrintToString(std::vector<int>(bytes)));
+    }
+
+    /// Several files, one after the other, that are all refused with the same code.
+    void refuseEach(std::uint32_t code, std::initializer_list<std::initializer_list<int>> files) {
+        for (const std::initializer_list<int> bytes : files) {
+            refuse(bytes, code);
+        }
     }
 };
 
@@ -77,17 +84,15 @@
     EXPECT_THAT(
         eventsOf({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 3, 0xF7, 0x80, 2, 0x7D, 0xF7, 0, 0x90, 1, 1}),
         ElementsAre("0 F0 00 00 06", "3 F0 00 01 03", "3 90 01 01 00"));
-    // Five bytes that do not end with F7.
-    refuse({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0}, ENGINE_ERR_SYSEX);
-    refuse({0, 0xF7, 1, 0, 0xF7}, ENGINE_ERR_SYSEX);
-    // A length of zero, in one length byte here and in two below.
-    refuse({0, 0xF0, 0, 0xF7}, ENGINE_ERR_SYSEX);
-    refuse({0, 0xF7, 0x80, 0, 0xF7}, ENGINE_ERR_SYSEX);
-    // Three length bytes are too many.
-    refuse({0, 0xF0, 0x80, 0x80, 1, 0xF7}, ENGINE_ERR_SYSEX);
-    // The length reaches beyond the end of the file.
-    refuse({0, 0xF0, 3, 0x7E, 0x7F}, ENGINE_ERR_SYSEX);
-    refuse({0, 0xF0}, ENGINE_ERR_SYSEX);
+    refuseEach(ENGINE_ERR_SYSEX,
+               {// Five bytes, and then a single one, that do not end with F7.
+                {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0}, {0, 0xF7, 1, 0, 0xF7},
+                // A length of zero, in one length byte and in two.
+                {0, 0xF0, 0, 0xF7}, {0, 0xF7, 0x80, 0, 0xF7},
+                // Three length bytes are too many.
+                {0, 0xF0, 0x80, 0x80, 1, 0xF7},
+                // The length reaches beyond the end of the file, or is itself cut off.
+                {0, 0xF0, 3, 0x7E, 0x7F}, {0, 0xF0}});
     // 127 bytes plus F7 need two length bytes; 16382 plus F7 make 16383, the most that two can
     // hold.
     for (const std::size_t length : {127u, 128u, 16382u}) {
@@ -132,12 +137,11 @@
     EXPECT_THAT(eventsOf({0, 0xFF, 0x51, 3, 1, 2, 3}), ElementsAre("0 51 01 02 03"));
     refuse({0}, ENGINE_ERR_STATUS);
     // A cut meta event is refused without a code of its own, so the earlier error stays.
-    refuse({0, 0xFF}, kEarlierError);
-    refuse({0, 0xFF, 0x01}, kEarlierError);
-    refuse({0, 0xFF, 0x01, 2, 'A'}, kEarlierError);
-    refuse({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'A'}, kEarlierError);
-    // A tempo that claims four data bytes but has three.
-    refuse({0, 0xFF, 0x51, 4, 1, 2, 3}, kEarlierError);
+    refuseEach(kEarlierError,
+               {{0, 0xFF}, {0, 0xFF, 0x01}, {0, 0xFF, 0x01, 2, 'A'},
+                {0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'A'},
+                // A tempo that claims four data bytes but has three.
+                {0, 0xFF, 0x51, 4, 1, 2, 3}});
     EXPECT_EQ(+MM1.eventCount, 0) << "nothing of a cut meta event is used";
 }
 
